The `MetadataItem` tests leave parts of the documented contract unchecked. No test covers what happens when two children share a name. The integer test never reaches the ends of the 64-bit range, and its comment speaks of `int`. A missing key is checked for `getBool` but not for the other getters, only one bad boolean spelling is tried, and the public static parsers are never called directly. Please extend the tests to pin these behaviours down, so that a regression in parsing, lookup or status reporting shows up here. Keep every existing check.

The header documents `MetadataItem` quite precisely. `addChild` appends even when the name exists, while `setChild`, `removeChild` and `findChild` act on the first child of that name. The getters read a direct child and report one of three outcomes. The present tests exercise the ordinary paths, but several of these promises can be broken without any assertion failing. The need is therefore stronger checks, with no change to the library itself.

The integer test shows the gap best. It accepts " -7 " and "+3", and the only oversized text in its malformed loop is "99999999999999999999". The comment calls that "a number too large for int", yet `getInt` returns `std::int64_t`, and the header promises any decimal integer that fits 64 bits. An implementation that narrowed to 32 bits would still return -7 and 3 and would still reject the twenty-digit text, so the present lines would let it pass.

I close that gap at the boundary. "9223372036854775807" must give the maximum of `std::int64_t`, and "-9223372036854775808" must give the minimum. The neighbours "9223372036854775808" and "-9223372036854775809" go into the malformed loop, where the default 5 and `MetadataStatus::Malformed` are expected. A 32-bit parser now fails on the first two texts, and a parser that wraps or clamps fails on the other two. I take the expected ends from `std::numeric_limits`, because the literal for the minimum is awkward to write in C++: the minus sign applies to a positive constant that does not fit. I also add "-" to the loop, since a sign without digits is an easy case to mishandle, and I correct the comment to name the 64-bit range.

The float test has a similar one-sided limit. It rejects "1e39" because the value overflows single precision, but it has no negative counterpart. A range check written only as a comparison with the largest positive float would reject "1e39" and turn "-1e39" into negative infinity, and the present loop would not notice. With "-1e39" in the loop, the same faulty check returns something other than 4.0f and the test fails. I add "-inf", "1.5x" and the empty text for the same reason: the header accepts only a finite decimal or scientific number.

On the accepting side I use " 3.4e38 ", which checks a large finite value and the ignored surrounding blanks at once. I deliberately stay a little below the largest float. A decimal spelling of the exact maximum is rounded, and a parser that goes through double precision could see it as slightly above the limit. The header does not settle that detail, so a test should not depend on it.

For booleans, "maybe" is the only malformed text today, and it is read only with the default true. That leaves room for a parser that looks at a prefix or treats any number as a boolean. The loop now covers "maybe", the empty text, "2", "y", "truee" and "yes no". For each of them, true must come back when the default is true and false when the default is false. Checking both defaults matters, because a parser that quietly read "2" as true would satisfy the first expectation, and only the status would give it away.

Missing keys need care with the order of assertions. The `status` variable is reused within a test, so an expectation of `Missing` proves little if the variable already holds `Missing`. In the boolean test I therefore place the `getString` lookup of "other" after the check that an empty value is `Found`, so the getter has to overwrite the status. In the integer and float tests the last status written before the new lookup is also expected to be `Found`.

Repeated names get a test of their own, because they concern lookup and not parsing. With two children named "n" holding "1" and "2", `getInt` must return 1. After `setChild("n", "3")` there must still be two children, holding "3" and "2" in that order. After one `removeChild("n")`, the same read returns 2. The second "n" also carries a child named "deep", and asking the root for "deep" must return the default with `Missing`, because the getters look only at direct children.

The static parsers are public, so they also deserve direct calls. The point worth pinning is that a parsed false or zero is a value, distinct from an empty optional. "off", "0" for the integer and "0" for the float must each give an engaged optional, while "maybe", "1.5" and "1,5" must give an empty one. I pass no padded text here, because the header describes blanks for the text formats in general and does not say whether the parser or the getter trims them. For the empty results I use `has_value()`, which avoids relying on how the test framework prints `std::nullopt`.

One alternative is a table-driven, parameterised suite over text, expected value and status. The getters return different types, so that would need templates or a separate table for each type, and the existing `itemWith` helper and short loops already express the cases well. I keep that style, and the loops stream the offending text where a failure needs it. The additions need `<cstdint>`, `<limits>` and `<optional>`, and the opening comment should mention repeated names and the direct parser calls.

@@ -2,9 +2,12 @@
  * Tests how MetadataItem stores named children and how its typed getters parse a child's text
  * value. Each getter takes a child name, a default and an optional status pointer. The default
  * comes back when the child is missing or its text does not parse. The status tells Found, Missing
- * and Malformed apart.
+ * and Malformed apart. Also covers children that share a name and direct calls of the parsers.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <orsel/MetadataItem.h>
 
 using Orsel::MetadataItem;
@@ -40,6 +43,24 @@
     EXPECT_EQ(item.children().size(), 2u);
 }
 
+TEST(MetadataItem, RepeatedNamesResolveToTheFirstDirectChild) {
+    MetadataItem item("options");
+    item.addChild(MetadataItem("n", "1"));
+    // addChild never replaces, so the second "n" stays behind the first one.
+    item.addChild(MetadataItem("n", "2")).addChild(MetadataItem("deep", "9"));
+    EXPECT_EQ(item.getInt("n", 0), 1);
+    item.setChild("n", "3");
+    ASSERT_EQ(item.children().size(), 2u);
+    EXPECT_EQ(item.children()[0].value(), "3");
+    EXPECT_EQ(item.children()[1].value(), "2");
+    EXPECT_TRUE(item.removeChild("n"));
+    EXPECT_EQ(item.getInt("n", 0), 2);
+    // Getters look at direct children only, so a grandchild counts as missing.
+    MetadataStatus status{};
+    EXPECT_EQ(item.getInt("deep", 5, &status), 5);
+    EXPECT_EQ(status, MetadataStatus::Missing);
+}
+
 TEST(MetadataItem, ReadsBooleansInEveryAcceptedSpellingAndKeepsTheDefaultOtherwise) {
     MetadataStatus status{};
     // Surrounding spaces are ignored and case does not matter, as the " true " and "On" entries
@@ -51,13 +72,19 @@
     for (const char* no : {"0", "false", "OFF", "No"}) {
         EXPECT_FALSE(itemWith("k", no).getBool("k", true)) << no;
     }
-    EXPECT_TRUE(itemWith("k", "maybe").getBool("k", true, &status));
-    EXPECT_EQ(status, MetadataStatus::Malformed);
+    // Near misses are malformed too, and either default comes back unchanged.
+    for (const char* bad : {"maybe", "", "2", "y", "truee", "yes no"}) {
+        EXPECT_TRUE(itemWith("k", bad).getBool("k", true, &status)) << bad;
+        EXPECT_EQ(status, MetadataStatus::Malformed) << bad;
+        EXPECT_FALSE(itemWith("k", bad).getBool("k", false)) << bad;
+    }
     EXPECT_FALSE(itemWith("k", "1").getBool("other", false, &status));
     EXPECT_EQ(status, MetadataStatus::Missing);
     // An empty value still counts as present, so getString returns it and not the default "d".
     EXPECT_EQ(itemWith("k", "").getString("k", "d", &status), "");
     EXPECT_EQ(status, MetadataStatus::Found);
+    EXPECT_EQ(itemWith("k", "").getString("other", "d", &status), "d");
+    EXPECT_EQ(status, MetadataStatus::Missing);
 }
 
 TEST(MetadataItem, ReadsIntegersStrictly) {
@@ -65,9 +92,16 @@
     EXPECT_EQ(itemWith("n", " -7 ").getInt("n", 0, &status), -7);
     EXPECT_EQ(status, MetadataStatus::Found);
     EXPECT_EQ(itemWith("n", "+3").getInt("n", 0), 3);
-    // Each entry is rejected whole: a doubled sign, a fraction, trailing letters, nothing at all,
-    // or a number too large for int.
-    for (const char* bad : {"+-3", "1.5", "12abc", "", "99999999999999999999"}) {
+    // Both ends of the 64-bit range are still valid.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(itemWith("n", "9223372036854775807").getInt("n", 0), Limits::max());
+    EXPECT_EQ(itemWith("n", "-9223372036854775808").getInt("n", 0), Limits::min());
+    EXPECT_EQ(itemWith("n", "7").getInt("other", 5, &status), 5);
+    EXPECT_EQ(status, MetadataStatus::Missing);
+    // Each entry is rejected whole: a doubled sign, a sign alone, a fraction, trailing letters,
+    // nothing at all, or a number just past or far past the 64-bit range.
+    for (const char* bad : {"+-3", "-", "1.5", "12abc", "", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"}) {
         EXPECT_EQ(itemWith("n", bad).getInt("n", 5, &status), 5) << bad;
         EXPECT_EQ(status, MetadataStatus::Malformed) << bad;
     }
@@ -78,12 +112,25 @@
     EXPECT_FLOAT_EQ(itemWith("f", "2.5").getFloat("f", 0, &status), 2.5f);
     EXPECT_FLOAT_EQ(itemWith("f", "1e3").getFloat("f", 0), 1000.0f);
     EXPECT_FLOAT_EQ(itemWith("f", "-.5").getFloat("f", 0), -0.5f);
-    // "1e39" is rejected because it overflows float, and "1,5" because only a dot separates the
-    // fraction.
-    for (const char* bad : {"nan", "inf", "1e39", "abc", "1,5"}) {
+    EXPECT_FLOAT_EQ(itemWith("f", " 3.4e38 ").getFloat("f", 0), 3.4e38f);
+    EXPECT_EQ(itemWith("f", "2.5").getFloat("other", 4.0f, &status), 4.0f);
+    EXPECT_EQ(status, MetadataStatus::Missing);
+    // "1e39" and "-1e39" are rejected because they overflow float, and "1,5" because only a dot
+    // separates the fraction.
+    for (const char* bad : {"nan", "inf", "-inf", "1e39", "-1e39", "abc", "1.5x", "1,5", ""}) {
         EXPECT_EQ(itemWith("f", bad).getFloat("f", 4.0f, &status), 4.0f) << bad;
         EXPECT_EQ(status, MetadataStatus::Malformed) << bad;
     }
 }
 
+TEST(MetadataItem, ParsersTellAParsedValueFromMalformedText) {
+    // A parsed false or zero is a value and must not look like malformed text.
+    EXPECT_EQ(MetadataItem::parseBool("off"), std::optional<bool>(false));
+    EXPECT_EQ(MetadataItem::parseInt("0"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(MetadataItem::parseFloat("0"), std::optional<float>(0.0f));
+    EXPECT_FALSE(MetadataItem::parseBool("maybe").has_value());
+    EXPECT_FALSE(MetadataItem::parseInt("1.5").has_value());
+    EXPECT_FALSE(MetadataItem::parseFloat("1,5").has_value());
+}
+
 } // namespace
